The text conversions promise to append to the caller's string and leave its contents alone, but the tests run the append functions only on an empty string. A conversion that overwrote its destination would pass, although log lines are built by appending one piece after another.

Please have the tests also check each append function on a string that already holds text. Cover the conversions that have no cases here: `AppendG`, `AppendInt`, `AppendUint`, `AppendHex` and the buffer form `FormatZonedTime`, which should agree with `AppendZonedTime`. Existing expectations must stay as they are.

The header behind these tests makes one promise for all the append functions: each call appends to the caller's string and touches nothing else. The `text` helper cannot see whether that promise holds. It creates an empty `std::string`, calls the function once and returns the result, and on an empty string appending and assigning give the same bytes. The zoned time test has the same blind spot, because it reuses one string but calls `s.clear()` before every further `AppendZonedTime`.

An example shows what slips through. Suppose `AppendFloat` assigned its result to `out` instead of appending it. For 2.5 the present helper would return "2.5", which is the right text, and nothing would fail. If the string already held "-1.5e+06 ", the correct result would be "-1.5e+06 2.5", while the faulty function would leave just "2.5". Only a destination with something in it separates the two.

The helper is the right place for this check. Its comment says that the tables below use it to compare whole texts, so a second call inside `text` covers every value that goes through it, and no table has to change. The alternative is a separate test with one append case per function. That would be shorter to read, but it would try a single value each, and a conversion can take different paths for ordinary values, extremes and special values such as NaN.

So `text` keeps its first call on an empty string and still returns that result. It then runs the function on a string holding a fixed prefix and expects the prefix followed by the same bytes. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. A failure in this check does not stop the caller from comparing the returned text with its own expected value.

The prefix deserves some thought. A neutral word would catch a function that overwrites, but not one that writes its digits into `out` and then searches the whole string for a sign, a point or an exponent. With "-1.5e+06 " in front, such a search finds the wrong character and the result changes. The trailing blank keeps the prefix and the appended number apart in a failure message.

Zoned time needs a small helper of its own, since `AppendZonedTime` takes an offset as a third argument and `text` passes only a string and one value. A lambda that captures the offset fits the existing shape, so `zoned` can go through `text` and get the same append check. The test then becomes one expectation per instant and offset, and the shared string with its `clear()` calls is no longer needed. The expected strings and the comments that explain them stay.

The same helper is the natural home for `FormatZonedTime`. The header describes it as writing the same text to a buffer with room for `MaxZonedTimeSize` bytes and returning the length. For the 2021 instant with an offset of `2h`, the string form gives "2021-06-30 14:05:09.123 +02:00", which is 30 characters, so the buffer form must return 30 and hold those characters. The present lines never call the buffer form, so a wrong length there would go unnoticed. In the new form it is compared for all six pairs of instant and offset, including `time_point::max()` and `time_point::min()`.

I want that comparison to be safe even when the returned length is wrong. Building a string straight from the buffer and the length would read past the array if the length exceeded 64. Taking a `std::string_view` over the whole array and then calling `substr(0, n)` clamps the length to the array, so an excessive value produces a mismatch and not an invalid read. I also zero the array. I do not check the bytes after the returned length or expect a terminator, because the header promises nothing about either.

For the "%g" form, the present loop checks only `FormatG`, which returns a new string. `AppendG` is declared next to it with the same description, so the existing table serves both: 1e100 must give "1e+100" and 123456.5 must give "123456.5" from either function. I keep the `FormatG` expectation and add the append form beside it, since one function probably calls the other but the tests should not rely on that.

The integer functions carry no comment in the header, so I take them to write plain decimal digits with a minus sign for negative values. The cases worth having are zero, a small value of each sign, a value with many zeros and the extremes. The smallest `std::int64_t` is the important one, because its magnitude does not fit in the same type and must come out as "-9223372036854775808". For `AppendUint`, the largest value, 18446744073709551615, shows that the argument is not squeezed through a signed type.

`AppendHex` is specified as upper-case hexadecimal of every byte with nothing in between. Three inputs pin that down. The letters "log" give "6C6F67". The bytes 0x00, 0x0a and 0x7f must give "000A7F", which shows that a zero byte does not end the text and that small bytes keep their leading zero. That input needs an explicit length of 3, because a view built from the bare literal would stop at the zero byte. The bytes 0x80, 0xab and 0xff must give "80ABFF", which would go wrong if a signed `char` were widened carelessly.

Around these cases little else has to move. The hexadecimal cases and the buffer comparison name `std::string_view`, so the test should include that header itself and not lean on the one it gets through `orvik/Text.h`. The opening comment speaks of number, duration and time texts only, so it has to mention hexadecimal and the append check. No conversion changes, and each new expectation follows from the header's description or from the plain reading of an integer's decimal form.

@@ -1,4 +1,5 @@
-// Number, duration and time texts, byte for byte.
+// Number, duration, time and hexadecimal texts, byte for byte, and that they are appended to what
+// the string already holds.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "orvik/Text.h"
 
@@ -15,11 +17,31 @@
 using namespace std::chrono;
 
 // Runs an Append function on an empty string and returns what it wrote, so the tables below can
-// compare whole texts. The function must take the string first and the value second.
+// compare whole texts. The function must take the string first and the value second. It also runs
+// on a string that holds Before, which must stay and be followed by the same text.
+// Before has a sign, a point and an exponent, to catch a conversion that searches all of the
+// string for its own.
+constexpr std::string_view Before = "-1.5e+06 ";
 template <typename F, typename V>
 std::string text(F f, V v) {
   std::string s;
   f(s, v);
+  std::string after(Before);
+  f(after, v);
+  EXPECT_EQ(after, std::string(Before) + s);
+  return s;
+}
+
+// The text of AppendZonedTime, after checking that FormatZonedTime writes the same to a buffer.
+std::string zoned(system_clock::time_point instant, seconds offset) {
+  const auto append = [offset](std::string& out, system_clock::time_point t) {
+    AppendZonedTime(out, t, offset);
+  };
+  const std::string s = text(append, instant);
+  char buf[MaxZonedTimeSize] = {};
+  const std::size_t n = FormatZonedTime(buf, instant, offset);
+  // substr keeps a wrong length from reading past the buffer.
+  EXPECT_EQ(std::string_view(buf, sizeof buf).substr(0, n), s);
   return s;
 }
 
@@ -125,7 +147,28 @@
       {999999, "999999"},    {0.0001, "0.0001"}, {0.00001, "1e-05"},     {0, "0"},
       {-2.5e-7, "-2.5e-07"}, {1e100, "1e+100"},  {123456.5, "123456.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatG(c.v), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatG(c.v), c.want) << c.want;
+    EXPECT_EQ(text(AppendG, c.v), c.want) << c.want;
+  }
+}
+
+// Plain decimal digits up to the ends of both 64-bit types.
+TEST(IntText, SignedAndUnsigned) {
+  struct Case {
+    std::int64_t v;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1000000, "1000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text(AppendInt, c.v), c.want) << c.want;
+  EXPECT_EQ(text(AppendUint, std::uint64_t{0}), "0");
+  EXPECT_EQ(text(AppendUint, std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 // Below one second a single unit is used, with a fraction if needed: 1500us is 1.5ms. From one
@@ -157,30 +200,18 @@
   const sys_time<nanoseconds> t =
       sys_days(year(2021) / June / 30) + 12h + 5min + 9s + 123900us;  // .1239 truncates
   const auto tp = time_point_cast<system_clock::duration>(t);
-  std::string s;
-  AppendZonedTime(s, tp, 0s);
-  EXPECT_EQ(s, "2021-06-30 12:05:09.123 Z");
-  s.clear();
-  AppendZonedTime(s, tp, 2h);
-  EXPECT_EQ(s, "2021-06-30 14:05:09.123 +02:00");
-  s.clear();
+  EXPECT_EQ(zoned(tp, 0s), "2021-06-30 12:05:09.123 Z");
+  EXPECT_EQ(zoned(tp, 2h), "2021-06-30 14:05:09.123 +02:00");
   // The offset moves the clock time back, 12:05 less 9:30 being 02:35, and is printed with its own
   // sign.
-  AppendZonedTime(s, tp, -(9h + 30min));
-  EXPECT_EQ(s, "2021-06-30 02:35:09.123 -09:30");
-  s.clear();
+  EXPECT_EQ(zoned(tp, -(9h + 30min)), "2021-06-30 02:35:09.123 -09:30");
   // Before the epoch the milliseconds still count forward within the second.
-  AppendZonedTime(s, system_clock::time_point(-1ms), 0s);
-  EXPECT_EQ(s, "1969-12-31 23:59:59.999 Z");
-  s.clear();
+  EXPECT_EQ(zoned(system_clock::time_point(-1ms), 0s), "1969-12-31 23:59:59.999 Z");
   // The expected text for both extremes assumes a system clock that counts nanoseconds in 64 bits.
-  AppendZonedTime(s, system_clock::time_point::max(), 0s);
-  EXPECT_EQ(s, "2262-04-11 23:47:16.854 Z");
-  s.clear();
-  AppendZonedTime(s, system_clock::time_point::min(), 0s);
+  EXPECT_EQ(zoned(system_clock::time_point::max(), 0s), "2262-04-11 23:47:16.854 Z");
   // The smallest time is -9223372036.854775808 s. Rounding down to the whole second -9223372037
   // leaves 0.145224192 s, hence .145 and not .854.
-  EXPECT_EQ(s, "1677-09-21 00:12:43.145 Z");
+  EXPECT_EQ(zoned(system_clock::time_point::min(), 0s), "1677-09-21 00:12:43.145 Z");
 
   struct Case {
     // Milliseconds since the epoch, printed without year or zone, the day padded with a blank to
@@ -202,5 +233,19 @@
   for (const Case& c : cases) EXPECT_EQ(text(AppendTimestampMillis, c.ms), c.want) << c.want;
 }
 
+// Two digits for each byte: a zero byte does not end the text, small bytes keep their leading zero
+// and bytes from 0x80 up are not taken as negative.
+TEST(HexText, UpperCasePairs) {
+  struct Case {
+    std::string_view bytes;
+    const char* want;
+  } cases[] = {
+      {"log", "6C6F67"},
+      {std::string_view("\x00\x0a\x7f", 3), "000A7F"},
+      {"\x80\xab\xff", "80ABFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text(AppendHex, c.bytes), c.want) << c.want;
+}
+
 }  // namespace
 }  // namespace orvik
